The tests in the messages suite never cover what two separate runs do to each other over the lock file in the messages folder. Nothing checks that a run takes over the lock of a run that died while holding it, or that a run waits while a living one holds the turn and proceeds once that turn ends. If either broke, messages could stay blocked after a crash, or two runs could meet over one message file. Please cover both cases with real processes, with and without a run limit, and make a failure show up rather than hang wherever a second process is waited for.

The turn exists because several runs can share one installation path, and RunTurn promises two things about that in its interface: the lock of a run that died is taken over, and take() waits for the turn, which lasts until the holding object goes. Both promises concern two processes. The slots around pathIsPlainPrefix list turnTakenAtOnce as the only test named after the turn, and that name describes a turn that is free to take. I want a test for each of the two promises.

Doing this inside the test process alone would miss the point. A dead holder needs a process that has really ended, because staleness is probably decided from the process recorded in the lock file, and the test program itself is always alive. A second thread could stand in for the waiting side, but it would carry the same process number as the holder, and a failing take() could not be stopped from outside. A child process can be given a deadline, and it is what happens in production.

The suite already has the right mechanism. clickTimerEndsThroughFinish starts the same executable with clickRunVariable in its environment, and main then returns clickRun(argc, argv) in place of the tests. At present that is the only child main knows, and the code that prepares the environment and starts the executable sits inside that one test. A second kind of child needs the same preparation, so I move it into a helper, startChild, which takes the variable to set and the arguments to pass.

The helper leaves the channel mode to its caller, because the two kinds of child differ there. The click child forwards all its output, and that stays as it is. The new child has something to tell the parent on standard output, so its tests forward only the error channel, and the living-holder test reads the other. The click test still passes no arguments, still sets its variable to "1" and still waits 15000 ms, so its meaning does not move.

The new child, turnRun, receives the messages folder and the run limit in milliseconds as arguments. It builds a RunTurn from them, takes the turn and then leaves through std::_Exit. This last step matters: _Exit runs no destructors, so the RunTurn object never gives its lock back and the file remains, just as after a crash. A plain return would destroy the object and, with it, remove exactly the state that the dead-run test needs. The status is 0 when take() returned true and 3 when it returned false, in line with the 3 that clickRun uses for the wrong ending.

One child is enough for both tests. For the dead-run case I start it twice in the same folder. The first run finds no lock, takes the turn and dies with it. The second run finds the lock file of a process that no longer exists, and must still exit with 0. waitForFinished has collected the first child by then, so its process number no longer belongs to a living or half-ended process when the second one looks.

After both children the test process takes the turn itself, in a scope of its own, and then expects the lock file to be gone. That adds the ordinary ending to the picture: a run that takes over a dead run's lock owns it fully, and clears it away when it finishes. I put this step last because take() in the test process has no deadline of its own. By then a child has already shown, within 15000 ms, that such a lock can be taken over.

For the living holder the roles change. The test process takes the turn and keeps it while the child starts. The weak point of such a test is the start-up time: if I only checked that the child had not ended after a second, a slow machine could pass it before the child ever reached take(). So the child writes "waiting" and flushes it immediately before the call. The parent first waits up to 15000 ms for that line, and only then gives the child 1000 ms in which it must not finish.

When the holder's scope closes, the child has to come through. The parent allows it another 15000 ms, which leaves room for a waiting side that polls with growing pauses, as a lock file probably does. Then it expects a normal exit with status 0. The lock file must exist afterwards as well, because this child also dies without giving its turn back. That shows the child took a turn of its own and did not merely return once the first lock went.

The run limit deserves two values. BulletinSettings uses 0 for a limit that is not known, and RunTurn describes 0 as the case in which only a dead holder makes a lock stale. The other value is 600000 ms, ten minutes, far above anything these tests last, so the lock can never count as too old. With either value a dead holder's lock is free and a living holder's lock is not, so the rows are identical for both tests and the second data function simply calls the first.

I do not add a row in which a living holder has outlived the limit. The interface says that such a lock is stale whoever holds it, but whether it can be taken from a process that still has the file open depends on how the lock file is built, and that has to be checked separately. A row that guesses the answer would be worse than none.

As a concrete case, take the row with runLimitMs 0. At present main knows only clickRunVariable, so no child of this program can hold a turn and nothing observes this situation. With turnRunVariable set and the arguments "<folder>/messages/" and "0", the first child exits with 0 and leaves mirn_messages.lock behind, and the second also exits with 0. If take-over were broken, the second child would sit in take() and the test would fail at waitForFinished(15000), with "second run" as its message.

For the living holder with 600000, the child prints "waiting", is still in state QProcess::Running after the 1000 ms, and exits with 0 once the parent's RunTurn is gone. If take() ignored a living holder, the child would end within that second and the negated waitForFinished would fail. If it gave up and returned false after the line was read, the child would also end early, and the same check would catch it. If the lock were never passed on, the final wait would run out.

A few smaller things follow. std::fputs, std::fflush and std::_Exit need cstdio and cstdlib, and the flush is necessary because _Exit does not promise to write out buffered output. The comment at the top of the file speaks of one child that checks finish(), so it has to mention the second kind too. When a check fails while the child is still waiting, the QProcess destructor ends it, so a failing row leaves no process behind to disturb the next one.

@@ -6,7 +6,8 @@
  * placement, reading and deleting the message file under size and file-type limits, memory bounds
  * on images, and how clicks, closing or having nothing to show end the event loop. Ending through
  * finish() is checked in a child running this same program, which main starts in place of the
- * tests when an environment variable is set.
+ * tests when an environment variable is set. A second kind of child, chosen by a variable of its
+ * own, takes the turn and dies with it, so that RunTurn is also tested between processes.
  */
 #include "messagescreen.h"
 #include "peakmemory.h"
@@ -28,6 +29,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,6 +98,18 @@
 
 // Set in the environment of the child that clickTimerEndsThroughFinish starts.
 const char clickRunVariable[] = "TST_MESSAGESCREEN_CLICK_RUN";
+// Set in the environment of the children that take the turn.
+const char turnRunVariable[] = "TST_MESSAGESCREEN_TURN_RUN";
+
+// Starts this same program as a child. It gets this environment plus the
+// variable, which makes main run that child's part instead of the tests.
+void startChild(QProcess &child, const char *variable, const QStringList &arguments = QStringList())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(variable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
 
 void click(MessageScreen &screen)
 {
@@ -117,6 +133,22 @@
     // way.
     QApplication::exec();
     return 3;
+}
+
+// The other child: a run that takes the turn and dies with it. Its arguments
+// are the messages folder and the run limit in milliseconds. Status 0 when
+// take() got the turn, 3 when it did not.
+int turnRun(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    RunTurn turn(arguments.at(1), std::chrono::milliseconds(arguments.at(2).toLongLong()));
+    // Tells the parent that the start-up is over and only take() is left.
+    std::fputs("waiting\n", stdout);
+    std::fflush(stdout);
+    const bool taken = turn.take();
+    // No destructor runs, so the lock file stays behind, as after a crash.
+    std::_Exit(taken ? 0 : 3);
 }
 
 } // namespace
@@ -137,6 +169,10 @@
     void imagesStayBounded();
     void turnTakenAtOnce_data();
     void turnTakenAtOnce();
+    void turnOfDeadRunTakenOver_data();
+    void turnOfDeadRunTakenOver();
+    void turnWaitsForLivingRun_data();
+    void turnWaitsForLivingRun();
     void pathIsPlainPrefix();
     void clicksEndTheProgramSooner();
     void clickTimerEndsThroughFinish();
@@ -477,6 +513,72 @@
         QCOMPARE(readFile(elsewhere), QByteArray("bleibt"));
 }
 
+void TestMessageScreen::turnOfDeadRunTakenOver_data()
+{
+    QTest::addColumn<int>("runLimitMs");
+
+    // Ten minutes are far more than a test lasts, so no lock here is ever too old: only whether
+    // its holder lives can decide.
+    QTest::newRow("no run limit") << 0;
+    QTest::newRow("run limit not reached") << 600000;
+}
+
+void TestMessageScreen::turnOfDeadRunTakenOver()
+{
+    QFETCH(int, runLimitMs);
+
+    const QString messagesDir = m_path + QStringLiteral("messages/");
+    const QString lock = messagesDir + QStringLiteral("mirn_messages.lock");
+    // The first run finds no lock, the second one the lock that the first left when it died.
+    for (const char *run : {"first run", "second run"}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startChild(child, turnRunVariable, QStringList{messagesDir, QString::number(runLimitMs)});
+        QVERIFY2(child.waitForFinished(15000), run); // still waiting: fail, do not hang
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0); // 3: take() returned false
+        QVERIFY2(QFileInfo(lock).isFile(), run);
+    }
+
+    {
+        RunTurn turn(messagesDir, std::chrono::milliseconds(runLimitMs));
+        QVERIFY(turn.take());
+    }
+    // A run that ends in order clears away the lock it took over.
+    QVERIFY(!QFileInfo(lock).exists());
+}
+
+void TestMessageScreen::turnWaitsForLivingRun_data()
+{
+    // The same limits: neither makes the lock of a living run stale here.
+    turnOfDeadRunTakenOver_data();
+}
+
+void TestMessageScreen::turnWaitsForLivingRun()
+{
+    QFETCH(int, runLimitMs);
+
+    const QString messagesDir = m_path + QStringLiteral("messages/");
+    const QString lock = messagesDir + QStringLiteral("mirn_messages.lock");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    {
+        RunTurn turn(messagesDir, std::chrono::milliseconds(runLimitMs));
+        QVERIFY(turn.take());
+        startChild(child, turnRunVariable, QStringList{messagesDir, QString::number(runLimitMs)});
+        // Once this line is here, a slow start cannot pass for waiting.
+        QVERIFY(child.waitForReadyRead(15000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("waiting\n"));
+        QVERIFY(!child.waitForFinished(1000));
+        QCOMPARE(child.state(), QProcess::Running);
+    } // the turn ends with its object, and the child's begins
+    QVERIFY(child.waitForFinished(15000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0); // 3: take() returned false
+    // The child died with its turn, so this lock is its own.
+    QVERIFY(QFileInfo(lock).isFile());
+}
+
 void TestMessageScreen::pathIsPlainPrefix()
 {
     // A path without its final "/" is joined to "messages/" as it is.
@@ -516,15 +618,9 @@
     // finish() ends the process it runs in, so a child of this program takes
     // the clicks. Its second click arms 582 ms; the first one's 30 s are far.
     QProcess child;
-    // The child gets this environment plus the variable that makes main run clickRun instead of
-    // the tests.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(clickRunVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
     // The child's output appears in this test's own output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The same executable, started with no arguments.
-    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+    startChild(child, clickRunVariable);
     // Fails if the child has not ended within 15 seconds.
     QVERIFY(child.waitForFinished(15000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -605,6 +701,9 @@
     // place of the tests.
     if (qEnvironmentVariableIsSet(clickRunVariable))
         return clickRun(argc, argv);
+    // Likewise the children of the two tests in which runs meet over the turn.
+    if (qEnvironmentVariableIsSet(turnRunVariable))
+        return turnRun(argc, argv);
     QTEST_MAIN_IMPL(TestMessageScreen)
 }
 #include "tst_messagescreen.moc"
